The linguistic tests leave several promises of the speller and the thesaurus unchecked. Nothing verifies that a word added to the speller can be taken back, and an added word stays known to the speller tests that run later. The constructors are only tried with both file names missing, so a check of just one file would go unnoticed. The thesaurus's list of index entries around a word is not tested. Please cover these behaviours against the installed English dictionary, and have the speller tests leave no added word behind, so that their order does not matter.

The speller tests share one LinguisticSpeller, and the comment at the top of the file admits the consequence: a word added by one test stays known to those after it. AddedWordIsAccepted checks that "Quendarish" is unknown, adds it, checks that it is accepted and then simply ends. From then on the shared speller accepts "Quendarish", and a later test that expects the word to be rejected would fail for a reason that lies in another test.

LinguisticSpeller already has the counterpart. RemoveWord is declared as taking back a word that AddWord accepted, and the tests do not exercise it. One call therefore serves two needs: it gives a test the means to clean up after itself, and it deserves a check of its own. If it did nothing, a user who withdraws a learned word would keep seeing the misspelling accepted, and these tests would stay green.

The obvious alternative for the leak is a fresh speller for each test. That would remove the sharing altogether, but it would load the affix and dictionary files again every time, which is what the shared pointer avoids. I could also track added words in the fixture and remove them in a TearDown override. With only one test that needs cleaning up at its end, and with checks after AddWord that do not abort the test, a plain RemoveWord as the last statement is enough and easier to read.

For the removal itself I want the whole cycle in one test: rejected, added and accepted, taken back and rejected, added again and accepted, taken back once more. The second round matters because a speller can implement removal by marking a word as forbidden, and a later AddWord then has to lift that mark. Taking "Velmorath" through the cycle, Check should answer false, true, false, true and false in turn. Today the only recorded sequence is false and then true for "Quendarish", with no step after it.

The cycle also runs on a word with an accented letter, "Qu\x8Endarish", where the byte 8E is an e acute in Mac OS Roman. The speller's words are Mac OS Roman while the dictionary declares its own encoding, so AddWord, Check and RemoveWord must all convert in the same way. If one of them passed the raw byte through, an ASCII word would not reveal it. Both encodings the engine text code knows, UTF-8 and Latin-1, can hold this letter, so the expectation does not depend on which one the dictionary declares. The hex escape ends at the n, so the literal is safe in one piece. After the loop, "screenplay" must still be accepted, which shows that removing the added words leaves that entry of the dictionary alone.

The second gap is in MissingDictionariesAreReported. Its two EXPECT_THROW lines pass pairs in which both paths lie under /nonexistent. Both headers promise OBFileException when either file is missing, which is a stronger statement. A LinguisticSpeller constructor that examined only the affix file would still throw for "/nonexistent/en.aff" with "/nonexistent/en.dic", and the present check would pass. With a real affix file and "/nonexistent/en.dic", the same faulty constructor would not report the missing dictionary, and the new check would fail.

To build such half-missing pairs I need real files, and I do not want to write a particular dictionary's file names into the test. A small EnglishFile helper that searches EnglishFolder by extension avoids that. The extensions .aff, .dic, .idx and .dat are the ones the existing test already uses in its made-up names, and the installed files probably carry the same ones. When nothing matches, the helper returns an empty path. An empty path would act as a second missing file and quietly turn the case back into the old one, so the test asserts first that all four paths are non-empty. If there are several matches, any of them will do, because only its existence matters here.

The third gap is Neighbours, which is declared to return the index's entries around the place where a word would stand, as many before it as after it, with kNeighboursEachSide set to 10. The best probe is a word the index lacks. For a word that is present, the declaration leaves open whether the word itself appears in the answer, and I do not want a test to settle that by accident. The existing thesaurus test already establishes that Lookup("qzxwv") is empty, so "qzxwv" is a ready choice.

For Neighbours("qzxwv") the expected answer has 20 entries, 10 of which sort before the word. I count the smaller entries instead of comparing against literal neighbours, because a list of exact words would tie the test to one edition of the thesaurus. An English index should have far more than ten entries on either side of that spot, so neither end of the index shortens the answer. What happens near the first or last entry is not spelled out in the declaration, so I leave that case alone.

Counting alone would accept malformed entries, for instance index lines with the data offset still attached. Each neighbour is therefore looked up as well and has to have meanings. That also excludes "qzxwv" itself from the answer, since its lookup is empty. A second call with the same word must return the same list: the index is read on the first call, and reading it again into the same vector would show up as duplicated neighbours.

The new thesaurus test opens its own thesaurus, as the existing one does. Sharing one would save a load, but it would bring back the kind of state between tests that I am removing for the speller, because Neighbours keeps the index it has read. A fresh object also guarantees that the first call in the test really is the one that reads the index.

The comment at the top has to follow, since it says that added words stay known and speaks of a single thesaurus test. The new code also names std::size_t, std::filesystem::directory_iterator and std::string itself, so I include the matching standard headers directly instead of relying on the speller's header. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the speller and the thesaurus on the English dictionary under resources, and checks how
- * both answer when their files are missing. The speller tests share one speller, opened before the
- * first of them and deleted after the last, so a word added by one test stays known to those after
- * it. The thesaurus test opens its own.
+ * both answer when their files, or one file of a pair, are missing. The speller tests share one
+ * speller, opened before the first of them and deleted after the last, so a test that adds a word
+ * takes it back before it ends. Each thesaurus test opens its own thesaurus.
  */
 #include "tests/support/TestPaths.h"
 #include "platform/spelling/LinguisticSpeller.h"
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,16 @@
 std::filesystem::path EnglishFolder()
 {
     return kTestsFolder.parent_path() / "resources" / "spelling" / "English";
+}
+
+// A file of the English folder with this extension; an empty path when it has none.
+std::filesystem::path EnglishFile(const std::string& extension)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(EnglishFolder())) {
+        if (entry.path().extension() == extension)
+            return entry.path();
+    }
+    return {};
 }
 
 bool Contains(const std::vector<std::string>& words, const std::string& word)
@@ -71,6 +85,24 @@
     EXPECT_FALSE(sSpeller->Check("Quendarish"));
     sSpeller->AddWord("Quendarish");
     EXPECT_TRUE(sSpeller->Check("Quendarish"));
+    sSpeller->RemoveWord("Quendarish");
+}
+
+TEST_F(LinguisticSpellerTest, AddedWordCanBeTakenBack)
+{
+    ASSERT_NE(sSpeller, nullptr);
+    // The second word has an e acute in Mac OS Roman, which every call must convert alike.
+    for (const char* word : {"Velmorath", "Qu\x8Endarish"}) {
+        EXPECT_FALSE(sSpeller->Check(word)) << word;
+        // Twice, since a word taken back must not be barred from being added again.
+        for (int round = 1; round <= 2; ++round) {
+            sSpeller->AddWord(word);
+            EXPECT_TRUE(sSpeller->Check(word)) << word << ", round " << round;
+            sSpeller->RemoveWord(word);
+            EXPECT_FALSE(sSpeller->Check(word)) << word << ", round " << round;
+        }
+    }
+    EXPECT_TRUE(sSpeller->Check("screenplay"));
 }
 
 TEST(LinguisticFiles, MissingDictionariesAreReported)
@@ -81,6 +113,21 @@
     EXPECT_EQ(LinguisticThesaurus::OpenFolder("/nonexistent/folder"), nullptr);
     EXPECT_THROW(LinguisticSpeller("/nonexistent/en.aff", "/nonexistent/en.dic"), OBFileException);
     EXPECT_THROW(LinguisticThesaurus("/nonexistent/th.idx", "/nonexistent/th.dat"), OBFileException);
+}
+
+TEST(LinguisticFiles, OneMissingFileOfAPairIsReported)
+{
+    const auto affixFile = EnglishFile(".aff");
+    const auto dictionaryFile = EnglishFile(".dic");
+    const auto indexFile = EnglishFile(".idx");
+    const auto dataFile = EnglishFile(".dat");
+    // An empty path would be a second missing file, and the checks below would prove nothing.
+    for (const auto& file : {affixFile, dictionaryFile, indexFile, dataFile})
+        ASSERT_FALSE(file.empty());
+    EXPECT_THROW(LinguisticSpeller(affixFile, "/nonexistent/en.dic"), OBFileException);
+    EXPECT_THROW(LinguisticSpeller("/nonexistent/en.aff", dictionaryFile), OBFileException);
+    EXPECT_THROW(LinguisticThesaurus(indexFile, "/nonexistent/th.dat"), OBFileException);
+    EXPECT_THROW(LinguisticThesaurus("/nonexistent/th.idx", dataFile), OBFileException);
 }
 
 TEST(LinguisticThesaurus, LooksUpMeaningsAndFallsBackToLowerCase)
@@ -104,3 +151,22 @@
     EXPECT_TRUE(thesaurus->Lookup("qzxwv").empty());
     EXPECT_TRUE(thesaurus->Lookup("").empty());
 }
+
+TEST(LinguisticThesaurus, ListsTheIndexEntriesAroundAWord)
+{
+    const auto thesaurus = LinguisticThesaurus::OpenFolder(EnglishFolder());
+    ASSERT_NE(thesaurus, nullptr);
+    // The index lacks this word, so every neighbour stands either before it or after it.
+    const std::string word = "qzxwv";
+    const auto neighbours = thesaurus->Neighbours(word);
+    EXPECT_EQ(neighbours.size(), 2 * LinguisticThesaurus::kNeighboursEachSide);
+    std::size_t before = 0;
+    for (const std::string& neighbour : neighbours) {
+        if (neighbour < word)
+            ++before;
+        EXPECT_FALSE(thesaurus->Lookup(neighbour).empty()) << neighbour;
+    }
+    EXPECT_EQ(before, LinguisticThesaurus::kNeighboursEachSide);
+    // The first call read the index; reading it again would repeat its entries.
+    EXPECT_EQ(thesaurus->Neighbours(word), neighbours);
+}
